The settings window's width test promises that every control is inside the window with long real names, but it can miss an overflow. A control one pixel past the right edge passes, and one past the left edge is not noticed. The long microphone name is added only before the tabs are switched, although the Voice pane reads its microphones again whenever it is shown. The open voice lists are measured against the chosen entry only. Make the test catch these cases, measure the Voice pane as the window opens on it too, and pin down the edge rule.

The width test exists to prove that no pane of the settings window needs a sideways scroll and that no control sticks out, even with long names. It goes through the tabs, checks the size hints of the pane and its combo boxes, then maps each visible child into window coordinates and compares it with the window's width. The structure is sound, but several of its checks are weaker than the comment above the test claims.

The first weakness is arithmetic. The child check is `EXPECT_LE(inWindow.right(), window->width())`. `QRect::right()` is the last column of pixels inside the rectangle, that is `left() + width() - 1`, while the window's own columns run from 0 to `width() - 1`. A control that ends exactly at the edge therefore has a `right()` one less than the width, and the comparison leaves one pixel of slack.

With the window 480 wide, take a control at x = 1 that is 480 wide. Its `right()` is 480, so the present check passes although its last column is outside the window. With a comparison of `left() + width()` against the width, the sum is 481, which is greater than 480, and the control is reported. A control at x = 0 that is 480 wide gives 480 and is accepted, as it should be.

The second weakness is that only the right side is compared. A control at x = -1 that is 480 wide has a `right()` of 478 and passes today, although its first column is cut off. The sizes of the pane and the viewport do not rule that out, because a child can sit at a negative position inside a parent that fits. The edge rule has to look at both sides.

The third weakness concerns the microphone. The long name is put into `microphonePicker()` once, while the Voice pane is in front, and then the loop starts at tab 0. The Voice pane is not the first tab, so the loop leaves it and comes back to it later. `VoiceSettingsView` documents that it reads the microphone list each time the pane is shown, so the box is probably refilled at that moment and the added name goes with the old entries. The Voice pane would then be measured without the very name the test wants to measure.

I do not want to depend on whether the refill really clears the box. The safe approach is to look the entry up by its data after the pane has been shown, and to add it only when `findData` returns a negative index. If the box keeps the name, nothing is duplicated; if it loses the name, the name is back before the measurement. An expectation that the entry is still there after events have run keeps this from going wrong silently again.

The timing matters here as well. Adding an item may change the box's size hint, and the layout reacts to that through posted events. So the order has to be: switch the tab, process events, add the name, process events again, and only then measure. Measuring straight after `addItem` could still see the geometry from before the name arrived.

Another option is to choose the long name through the stored microphone setting. That would bring in a device that the sound system does not know, and the pane has a microphone warning that probably appears in such a case, so the test would measure a different layout. The present test only offers the name as an entry, and I keep that meaning.

At the moment the Voice pane is also not measured when the window first opens on it, only when the loop returns to it. These are two different showings, each with its own reading of the microphones, so both deserve the same checks. That is the reason to move the body of the loop into a fixture method that measures the pane in front: copying some twenty lines for the first showing would invite the two copies to drift apart.

Moving an `ASSERT_NE` into a method has a known trap: a fatal failure there returns only from the method, and the test carries on. Today a pane that is not in a `QScrollArea` ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the other expectations stay non-fatal, so one run still reports every offending control.

The last weakness is in the popup check. The comment says that the open list is wide enough for whole names, but the code takes the advance of `currentText()` only. For the voice box that text is "Armenian (West Armenia)", and a list may well hold longer names. The chosen entry says nothing about those, so a popup that truncates a longer neighbour would pass.

Taking the largest advance over all entries of the box fixes this, and it includes the chosen entry, so the old requirement is still covered. The measurement keeps using the view's own font metrics, because the view is what paints the names. For entries that need 150 and 210 pixels with the shorter one chosen, a viewport of 180 passes today and fails with the maximum. The popup is meant to show whole names, so I expect the present boxes to meet this.

The edge rule deserves a small test of its own. While all panes fit, the pane test never shows that the rule can reject anything, and this is exactly how the slack of one pixel could stay unnoticed. A table of rectangles relative to `SettingsView::windowWidth` can pin it: the full width and the last column are accepted, while a shift of one pixel to either side, a control just past the right edge and one just before the left edge are rejected.

The failure message should help too. Class name and object name say which control is wrong, but not how far it is out, so I add its left position and its width. The vertical position stays unchecked on purpose, since a taller pane scrolls inside the window and a control below the visible part is no fault. None of this touches the views themselves; only what the test accepts becomes stricter.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QTabWidget>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,15 @@
 namespace {
 
 const QString longVoiceName = u"Armenian (West Armenia)+Half-LifeAnnouncementSystem"_s;
+const QString longMicrophoneName = u"Family 17h (Models 10h-1fh) HD Audio Controller Analog Stereo"_s;
+const QString longMicrophoneUID = u"alsa_input.pci-0000_0a_00.6.analog-stereo"_s;
+
+// Whether `control`, in the coordinates of a window `windowWidth` wide, passes the window's left or
+// right edge. Not by QRect::right(), which is the last column inside the rectangle.
+bool sticksOutSideways(const QRect& control, int windowWidth)
+{
+    return control.left() < 0 || control.left() + control.width() > windowWidth;
+}
 
 // The speech engine as the settings window meets it: a voice list that may be held back until the
 // test lets it go, and the thread that asked for it.
@@ -91,76 +101,21 @@
             throw std::logic_error("no voice pane");
         return *pane;
     }
-    void waitForVoices()
-    {
-        ASSERT_TRUE(processEventsUntil([this] { return !voicePane().isReadingVoices(); }));
-    }
-
-    std::shared_ptr<VoiceSource> source = std::make_shared<VoiceSource>();
-    std::unique_ptr<SettingsView> window;
-};
-
-// Opening the settings window never waits for the speech engine: the Voice pane says it is reading
-// the voices, and fills its box once the list arrives from the reading thread.
-TEST_F(SettingsVoiceListTest, TheWindowOpensWithoutWaitingForTheSpeechEngine)
-{
-    source->voices = {Voice{u"en-GB/English (Great Britain)"_s, u"English (Great Britain)"_s, u"en-GB"_s, {}}};
-    source->held = true;
-    state->settings().setVoiceOutputEnabled(true);
-    state->settings().setVoiceIdentifier(u"en-GB/English (Great Britain)"_s);
-    window = std::make_unique<SettingsView>(*state);
-    window->tabs().setCurrentIndex(int(SettingsTab::voice));
-    window->show();
-    QComboBox* picker = voicePane().voicePicker();
-    EXPECT_TRUE(voicePane().isReadingVoices());
-    EXPECT_FALSE(picker->isEnabled());
-    EXPECT_EQ(picker->currentText(), u"Reading voices\u2026"_s);
-    EXPECT_FALSE(voicePane().noEngineNote()->isVisibleTo(&voicePane())) << "nothing is known about the engine yet";
-
-    source->release.release();
-    waitForVoices();
-    EXPECT_FALSE(source->listedOnMainThread.load());
-    EXPECT_TRUE(picker->isEnabled());
-    EXPECT_EQ(picker->count(), 2);
-    EXPECT_EQ(picker->currentData().toString(), u"en-GB/English (Great Britain)"_s);
-    EXPECT_FALSE(voicePane().noEngineNote()->isVisibleTo(&voicePane()));
-
-    // The list is read once a run: a window opened later has it at once.
-    window = std::make_unique<SettingsView>(*state);
-    window->tabs().setCurrentIndex(int(SettingsTab::voice));
-    EXPECT_FALSE(voicePane().isReadingVoices());
-    EXPECT_EQ(voicePane().voicePicker()->count(), 2);
-    EXPECT_EQ(source->listings.load(), 1);
-}
-
-// With a real speech-dispatcher voice list and its longest kind of name chosen, a long microphone
-// name and a long model name, every pane of the window fits its width: nothing needs a sideways
-// scroll, every control is inside the window; the chosen voice is cut short in the box, and the open
-// list is wide enough for whole names.
-TEST_F(SettingsVoiceListTest, EveryPaneFitsTheWindowWithRealNames)
-{
-    source->voices = TestSupport::speechDispatcherVoices();
-    ASSERT_GT(source->voices.size(), 10'000);
-    const QString longVoice = u"en/"_s + longVoiceName;
-    state->settings().setVoiceOutputEnabled(true);
-    state->settings().setVoiceIdentifier(longVoice);
-    state->settings().setBaseURLString(u"http://studio-workstation.local:11434/v1"_s);
-    state->settings().setModel(u"hf.co/unsloth/DeepSeek-R1-Distill-Qwen-14B-GGUF:Q4_K_M"_s);
-    window = std::make_unique<SettingsView>(*state);
-    // The list arrives before the window is first shown, as it does when Settings opens again.
-    window->tabs().setCurrentIndex(int(SettingsTab::voice));
-    waitForVoices();
-    window->show();
-    auto* picker = qobject_cast<ElidedComboBox*>(voicePane().voicePicker());
-    ASSERT_NE(picker, nullptr);
-    ASSERT_EQ(voicePane().variantPicker()->currentData().toString(), longVoice);
-    voicePane().microphonePicker()->addItem(u"Family 17h (Models 10h-1fh) HD Audio Controller Analog Stereo"_s,
-                                            u"alsa_input.pci-0000_0a_00.6.analog-stereo"_s);
-
-    for (int tab = 0; tab < window->tabs().count(); ++tab) {
-        window->tabs().setCurrentIndex(tab);
+    // Puts the long microphone name into the microphone box unless it is there, and lets the pane lay
+    // itself out. Needed after each showing of the Voice pane, which reads the microphones again.
+    void offerLongMicrophoneName() const
+    {
+        QComboBox* box = voicePane().microphonePicker();
+        if (box->findData(longMicrophoneUID) < 0)
+            box->addItem(longMicrophoneName, longMicrophoneUID);
         QApplication::processEvents();
-        const std::string name = window->tabs().tabText(tab).toStdString();
+        EXPECT_GE(box->findData(longMicrophoneUID), 0) << "the pane is measured without the long name";
+    }
+    // Expects the pane in front to need no sideways scroll, and every control it shows to lie between
+    // the window's left and right edges.
+    void expectCurrentPaneFits() const
+    {
+        const std::string name = window->tabs().tabText(window->tabs().currentIndex()).toStdString();
         auto* area = qobject_cast<QScrollArea*>(window->tabs().currentWidget());
         ASSERT_NE(area, nullptr) << name;
         EXPECT_EQ(window->width(), SettingsView::windowWidth) << name;
@@ -174,9 +129,85 @@
             if (!child->isVisibleTo(window.get()) || child->isWindow())
                 continue;
             const QRect inWindow(child->mapTo(window.get(), QPoint(0, 0)), child->size());
-            EXPECT_LE(inWindow.right(), window->width()) << name << ": " << child->metaObject()->className() << " "
-                                                         << child->objectName().toStdString();
+            EXPECT_FALSE(sticksOutSideways(inWindow, window->width()))
+                << name << ": " << child->metaObject()->className() << " " << child->objectName().toStdString()
+                << " at " << inWindow.left() << ", " << inWindow.width() << " wide";
         }
+    }
+    void waitForVoices()
+    {
+        ASSERT_TRUE(processEventsUntil([this] { return !voicePane().isReadingVoices(); }));
+    }
+
+    std::shared_ptr<VoiceSource> source = std::make_shared<VoiceSource>();
+    std::unique_ptr<SettingsView> window;
+};
+
+// Opening the settings window never waits for the speech engine: the Voice pane says it is reading
+// the voices, and fills its box once the list arrives from the reading thread.
+TEST_F(SettingsVoiceListTest, TheWindowOpensWithoutWaitingForTheSpeechEngine)
+{
+    source->voices = {Voice{u"en-GB/English (Great Britain)"_s, u"English (Great Britain)"_s, u"en-GB"_s, {}}};
+    source->held = true;
+    state->settings().setVoiceOutputEnabled(true);
+    state->settings().setVoiceIdentifier(u"en-GB/English (Great Britain)"_s);
+    window = std::make_unique<SettingsView>(*state);
+    window->tabs().setCurrentIndex(int(SettingsTab::voice));
+    window->show();
+    QComboBox* picker = voicePane().voicePicker();
+    EXPECT_TRUE(voicePane().isReadingVoices());
+    EXPECT_FALSE(picker->isEnabled());
+    EXPECT_EQ(picker->currentText(), u"Reading voices\u2026"_s);
+    EXPECT_FALSE(voicePane().noEngineNote()->isVisibleTo(&voicePane())) << "nothing is known about the engine yet";
+
+    source->release.release();
+    waitForVoices();
+    EXPECT_FALSE(source->listedOnMainThread.load());
+    EXPECT_TRUE(picker->isEnabled());
+    EXPECT_EQ(picker->count(), 2);
+    EXPECT_EQ(picker->currentData().toString(), u"en-GB/English (Great Britain)"_s);
+    EXPECT_FALSE(voicePane().noEngineNote()->isVisibleTo(&voicePane()));
+
+    // The list is read once a run: a window opened later has it at once.
+    window = std::make_unique<SettingsView>(*state);
+    window->tabs().setCurrentIndex(int(SettingsTab::voice));
+    EXPECT_FALSE(voicePane().isReadingVoices());
+    EXPECT_EQ(voicePane().voicePicker()->count(), 2);
+    EXPECT_EQ(source->listings.load(), 1);
+}
+
+// With a real speech-dispatcher voice list and its longest kind of name chosen, a long microphone
+// name and a long model name, every pane of the window fits its width: nothing needs a sideways
+// scroll, every control is between the window's left and right edges; the chosen voice is cut short in
+// the box, and the open list is wide enough for the longest name in it. The Voice pane is measured as
+// the window opens on it, and again when its tab is chosen.
+TEST_F(SettingsVoiceListTest, EveryPaneFitsTheWindowWithRealNames)
+{
+    source->voices = TestSupport::speechDispatcherVoices();
+    ASSERT_GT(source->voices.size(), 10'000);
+    const QString longVoice = u"en/"_s + longVoiceName;
+    state->settings().setVoiceOutputEnabled(true);
+    state->settings().setVoiceIdentifier(longVoice);
+    state->settings().setBaseURLString(u"http://studio-workstation.local:11434/v1"_s);
+    state->settings().setModel(u"hf.co/unsloth/DeepSeek-R1-Distill-Qwen-14B-GGUF:Q4_K_M"_s);
+    window = std::make_unique<SettingsView>(*state);
+    // The list arrives before the window is first shown, as it does when Settings opens again.
+    window->tabs().setCurrentIndex(int(SettingsTab::voice));
+    waitForVoices();
+    window->show();
+    auto* picker = qobject_cast<ElidedComboBox*>(voicePane().voicePicker());
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(voicePane().variantPicker()->currentData().toString(), longVoice);
+    QApplication::processEvents();
+    offerLongMicrophoneName();
+    ASSERT_NO_FATAL_FAILURE(expectCurrentPaneFits());
+
+    for (int tab = 0; tab < window->tabs().count(); ++tab) {
+        window->tabs().setCurrentIndex(tab);
+        QApplication::processEvents();
+        if (tab == int(SettingsTab::voice))
+            offerLongMicrophoneName();
+        ASSERT_NO_FATAL_FAILURE(expectCurrentPaneFits());
     }
 
     window->tabs().setCurrentIndex(int(SettingsTab::voice));
@@ -189,8 +220,11 @@
     for (ElidedComboBox* box : {picker, variant}) {
         EXPECT_EQ(box->toolTip(), box->isElided() ? box->currentText() : QString());
         box->showPopup();
-        const int whole = box->view()->fontMetrics().horizontalAdvance(box->currentText());
-        EXPECT_GE(box->view()->viewport()->width(), whole);
+        // The chosen entry need not be the longest one.
+        int widest = 0;
+        for (int i = 0; i < box->count(); ++i)
+            widest = std::max(widest, box->view()->fontMetrics().horizontalAdvance(box->itemText(i)));
+        EXPECT_GE(box->view()->viewport()->width(), widest);
         box->hidePopup();
     }
 }
@@ -287,6 +321,28 @@
     }
 }
 
+// The rule the panes are measured by: a control may reach the window's first and last column of
+// pixels, and sticks out from the next one on, on either side.
+TEST(WindowEdgeTest, AControlOnePixelPastEitherEdgeSticksOut)
+{
+    struct Case {
+        QRect control;
+        bool sticksOut;
+    };
+    const int width = SettingsView::windowWidth;
+    const Case cases[] = {
+        {QRect(0, 0, width, 20), false},
+        {QRect(width - 1, 0, 1, 20), false},
+        {QRect(1, 0, width, 20), true},
+        {QRect(width, 0, 1, 20), true},
+        {QRect(-1, 0, width, 20), true},
+        {QRect(-1, 0, 1, 20), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sticksOutSideways(c.control, width), c.sticksOut)
+            << "at " << c.control.left() << ", " << c.control.width() << " wide";
+}
+
 TEST(VoiceTitleTest, AVoiceIsNamedReadablyWithoutInventingALanguage)
 {
     struct Case {
